Desktop clients cannot see or control full screen through the player's MPRIS service. The root interface offers quitting and raising, but not the optional Fullscreen and CanSetFullscreen properties, so a remote or media-centre client has no standard way to put the lyrics on the whole display or to leave that mode. A client should be able to read whether the player is in full screen, learn that the mode may be set, and switch it by writing Fullscreen. A switch made over the bus should be announced as a property change of the root interface. Announcements for the player interface stay as they are.

The root adaptor declares CanQuit, CanRaise, HasTrackList and the descriptive properties, and its slots are Raise and Quit. Nothing in it concerns the screen mode. MPRIS defines two optional root properties for exactly this, Fullscreen and CanSetFullscreen, and a client that looks for them today finds neither. For a player whose main output is lyrics on a screen, that is a real gap in what a remote control can do.

The capability itself already exists one level down. PlayerController has FullScreen(), which answers whether the display is in that mode, and SkarmLage(bool), which takes the wanted mode as its argument. The task is therefore to expose an existing operation on the bus and to tell clients the result. No new behaviour of the player is needed.

The first question is where the call should pass. The adaptors normally forward to the Mpris object, but a forwarding method there would be a new member in its declaration, used by one adaptor only. I prefer to give MprisRootAdaptor a reference to the controller. It then reads FullScreen() and calls SkarmLage itself, and the class keeps its public interface. This departs from the rule that adaptors only forward, so the comments that state the rule have to name the exception.

The second question is the announcement. PlayerChanged is documented as covering the play state, the song and the volume, so I cannot count on it firing when the screen mode changes. After a write, the adaptor has to trigger Refresh itself. Refresh is private to Mpris, so the adaptor receives a std::function<void()>, and the Mpris constructor passes a lambda that calls Refresh. A signal on the adaptor would also work inside the process, but Qt would export it on the bus as part of the root interface, which is wrong for an internal notification.

The present Refresh cannot carry the new value correctly. It gathers all differences in one map and sends them under kPlayerInterface. If I simply put Fullscreen beside CanPause and CanSeek, clients would be told that the player interface has a Fullscreen property, and those watching the root interface would hear nothing. The signal has to name the interface that owns the property, so there have to be two separate sets of changes.

I split the work into two file-local helpers. TakeChanges compares a map of current values with the announced ones, returns the differences and stores them in the announced map. SendChanged builds the PropertiesChanged message for a given interface name and does nothing for an empty map. Refresh then uses the pair once for the player values and once for the root value. Copying the loop and the message construction for a single boolean would be worse, because the two copies could drift apart.

One announced_ map can serve both interfaces, because Fullscreen does not clash with any player property name. The present code replaces the whole map with now, and doing that for two maps in turn would lose the first one's values. Every Refresh would then report them as changed again. Storing key by key inside TakeChanges avoids this. An entry that compares equal needs no storing, so the player values end up the same as with a full assignment.

The order of storing and sending also matters. Today announced_ is updated before the message goes out, so a failed send is not repeated on the next call. TakeChanges keeps that property, since it records the new values before SendChanged runs. The rule for a key never announced is kept as well: it reads as an invalid QVariant and counts as changed. As a result, the first Refresh in the constructor also sends a root signal with the starting screen mode.

Take a client that writes Fullscreen as true while the player is in window mode. At present the root interface has no such property, so the write cannot reach the player and no signal follows. With the new code, SetFullscreen sees that true differs from FullScreen(), calls SkarmLage(true) and then runs the refresh callback. The announced value is false and the current one is true, so one signal goes out with org.mpris.MediaPlayer2, a map holding only Fullscreen as true, and an empty invalidated list.

If the same client writes true a second time, the comparison in SetFullscreen finds no difference and SkarmLage is not called. That guard matters because setting the mode may redo the layout even when nothing changes, and a client is free to write the value it already sees. Refresh still runs, but it finds announced and current value equal for Fullscreen and sends no root signal.

For the player interface nothing should differ. Suppose CanSeek goes from false to true because a song opens. The present loop puts CanSeek into changed and sends it under kPlayerInterface with an empty invalidated list. TakeChanges yields the same entry and SendChanged builds the same three arguments. The root map is empty in that case, so no second message appears.

CanSetFullscreen returns true without a condition. I know of no query on the controller that says whether a switch would be refused, and inventing a condition here would be guesswork. If a switch does not take effect, Fullscreen still reads the controller's real state, and Refresh announces that state and not the requested value. I expect SkarmLage to set the mode before it returns, though that still has to be checked. If it settled later, the announcement would wait for the next Refresh.

There is one limit I accept. When the singer toggles full screen at the window, PlayerChanged probably does not fire, so that change is announced only with the next Refresh. A client that reads the property gets the right answer at any moment, because the getter asks the controller each time. Closing that delay would need a notification from the controller, which is a separate matter. The lifetime of the callback is safe, because the adaptor is a child of the Mpris object that the lambda captures.

A test should read Fullscreen and CanSetFullscreen on the root interface and expect false and true in window mode. It should then write true and check both FullScreen() on the controller and a single root signal that carries only Fullscreen. A second write of true should produce no further root signal, and a write of false should bring the player back and announce it. It is also worth asserting that the player interface's signals never contain Fullscreen, since mixing the two interfaces is the easiest mistake to make here.

@@ -4,8 +4,10 @@
  * which turns it into a PlayerController operation or reads the controller's state. Instances come
  * only from Start, which checks for a session bus, registers the object path and then the service
  * name, and marks the instance registered only when both succeed. After each PlayerChanged,
- * Refresh compares the current property values with those last announced and sends one
- * PropertiesChanged signal holding only the differences.
+ * Refresh compares the current property values with those last announced and sends at most one
+ * PropertiesChanged signal per interface, holding only the differences. Full screen is the one
+ * case where an adaptor works on the controller itself: the root adaptor reads and switches it,
+ * then has Refresh announce the result.
  */
 #include "player/Mpris.h"
 
@@ -31,15 +33,50 @@
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 // Start of per-track ids; TrackId appends the entry index and a hash of the path.
 const QString kTrackPrefix = QStringLiteral("/org/kestrovane/Vokalento/track/");
+// The root interface's name, for its PropertiesChanged signals.
+const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
+
+// Returns the entries of `now` that differ from `announced` and stores them there at once, so a
+// send that fails is not repeated on the next call. A key never announced reads as an invalid
+// QVariant, so on the first call every key counts as changed.
+QVariantMap TakeChanges(const QVariantMap& now, QVariantMap& announced) {
+    QVariantMap changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (announced.value(it.key()) != it.value()) {
+            changed.insert(it.key(), it.value());
+            announced.insert(it.key(), it.value());
+        }
+    }
+    return changed;
+}
+
+// Sends the changed values of one interface as a PropertiesChanged signal; without changes
+// nothing is sent.
+void SendChanged(const QDBusConnection& connection, const QString& interfaceName,
+                 const QVariantMap& changed) {
+    if (changed.isEmpty()) {
+        return;
+    }
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QString::fromLatin1(Mpris::kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    // The PropertiesChanged arguments: the interface name, the changed values, and an empty list
+    // of invalidated names.
+    signal << interfaceName << changed << QStringList();
+    connection.send(signal);
+}
 
 }  // namespace
 
-// The two interfaces as Qt D-Bus exports them; they only forward to Mpris.
+// The two interfaces as Qt D-Bus exports them; they forward to Mpris, except that the root
+// adaptor reads and switches full screen on the controller itself.
 class MprisRootAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
     Q_PROPERTY(bool CanQuit READ CanQuit)
     Q_PROPERTY(bool CanRaise READ CanRaise)
+    Q_PROPERTY(bool Fullscreen READ Fullscreen WRITE SetFullscreen)
+    Q_PROPERTY(bool CanSetFullscreen READ CanSetFullscreen)
     Q_PROPERTY(bool HasTrackList READ HasTrackList)
     Q_PROPERTY(QString Identity READ Identity)
     Q_PROPERTY(QString DesktopEntry READ DesktopEntry)
@@ -49,9 +86,26 @@
   public:
     // The adaptor is a child of the Mpris object, so Qt deletes it along with it; ExportAdaptors
     // in Start puts it on the object path.
-    explicit MprisRootAdaptor(Mpris* owner) : QDBusAbstractAdaptor(owner), owner_(owner) {}
+    // `refresh` announces what changed since the last announcement.
+    MprisRootAdaptor(Mpris* owner, PlayerController& player, std::function<void()> refresh)
+        : QDBusAbstractAdaptor(owner),
+          owner_(owner),
+          player_(player),
+          refresh_(std::move(refresh)) {}
     bool CanQuit() const { return true; }
     bool CanRaise() const { return true; }
+    bool Fullscreen() const { return player_.FullScreen(); }
+    void SetFullscreen(bool on) {
+        // A client may write the value it already sees; only a real switch reaches the player.
+        if (on != player_.FullScreen()) {
+            player_.SkarmLage(on);
+        }
+        // PlayerChanged tells of the play state, the song and the volume, so the screen mode is
+        // announced from here.
+        refresh_();
+    }
+    // Always offered; Fullscreen tells the mode the player is really in after a switch.
+    bool CanSetFullscreen() const { return true; }
     // Only the root and player adaptors exist, so no track list interface is offered.
     bool HasTrackList() const { return false; }
     QString Identity() const { return QStringLiteral("Kestrovane Vokalento"); }
@@ -65,6 +119,8 @@
 
   private:
     Mpris* owner_;
+    PlayerController& player_;
+    std::function<void()> refresh_;
 };
 
 // Bus property reads and method calls land here; only the rate limits and CanControl are answered
@@ -163,7 +219,8 @@
 
 Mpris::Mpris(PlayerController& player, WindowActions actions, QDBusConnection connection)
     : player_(player), actions_(std::move(actions)), connection_(std::move(connection)) {
-    new MprisRootAdaptor(this);
+    // Refresh is private, so the root adaptor gets it as a callback for its full-screen switch.
+    new MprisRootAdaptor(this, player_, [this] { Refresh(); });
     new MprisPlayerAdaptor(this);
     // Queued: the controller finishes its operation before its state is read.
     connect(&player_, &PlayerController::PlayerChanged, this, &Mpris::Refresh,
@@ -398,26 +455,14 @@
         {QStringLiteral("CanPause"), CanPause()},
         {QStringLiteral("CanSeek"), CanSeek()},
     };
-    QVariantMap changed;
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        // A key never announced reads as an invalid QVariant, so on the first call every key
-        // counts as changed.
-        if (announced_.value(it.key()) != it.value()) {
-            changed.insert(it.key(), it.value());
-        }
-    }
-    // Stored before sending, so a send that fails is not repeated on the next call.
-    announced_ = now;
-    if (changed.isEmpty()) {
-        return;
-    }
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    // The PropertiesChanged arguments: the interface name, the changed values, and an empty list
-    // of invalidated names.
-    signal << QString::fromLatin1(kPlayerInterface) << changed << QStringList();
-    connection_.send(signal);
+    // The root interface's one changing value. Its name differs from every player property, so
+    // announced_ can hold the values of both interfaces.
+    const QVariantMap rootNow{
+        {QStringLiteral("Fullscreen"), player_.FullScreen()},
+    };
+    // A signal names the interface its properties belong to, so each interface gets its own.
+    SendChanged(connection_, QString::fromLatin1(kPlayerInterface), TakeChanges(now, announced_));
+    SendChanged(connection_, kRootInterface, TakeChanges(rootNow, announced_));
 }
 
 }  // namespace vok
